The simulated meter station has no way to stop a reading. A master that sends a daily, interval, closure or event request again with the deactivation cause (8) is treated as asking for that reading afresh, so the records start over. This matters most for an endless reading. We want such a request to end the reading it names and be answered by a deactivation confirmation (cause 9). If no such reading is under way, that confirmation should be negative. Replies left unread are dropped, as with any new request, and ordinary readings keep answering as they do now.

The station decides what a user-data request means from its type alone. In the branch of `UserData` that covers the four reading types, the only condition is whether the meter exists and has an open session. If it does, `QueueReading` runs. The cause of transmission, byte 2 of the ASDU, plays no part in that decision.

The acceptance conditions inside `QueueReading` do not look at the cause either. A profile request is refused when its kind is `TCurveKind::None` or its period cannot be read. A closure request is refused for a contract outside 1 to 3 or a bad period, and an event request for an unknown group or a bad period. A request that says "stop" therefore passes exactly like one that says "start".

Take a master reading the daily profile of measuring point 1. Its request begins 7A, a qualifier byte, 06, 01 00, 15: type 122, cause 6, measuring point 1, record address 21. Halfway through the polls it sends the same ASDU with 08 as the cause. Under the present lines the unread replies are cleared, the session is open, and `QueueReading` builds the whole reading again. The master asked for silence and gets the first record once more.

With the new behaviour the same request finds the daily reading still under way. The queue then holds one reply, the request's own ASDU with 09 as its cause, and no records. If the master sends the stop a second time as a new request, nothing is left to stop, and the cause becomes 49h, which is 9 with the negative-confirmation bit 40h. A master under test can tell the two outcomes apart by that bit.

The awkward part is knowing whether a reading is under way. A dedicated field in the link state would be the obvious answer, but that state is declared in the class's header and this change should stay within the station's own logic. The information is already present in what waits to be sent, so I derive it from there. That also avoids a second record of the same fact, which could drift from the queue.

The last waiting frame is enough. An ordinary reading ends its queue with the activation termination, which echoes the request with cause 10. While that frame is unread, the reading is unfinished, and once it has been polled there is nothing to stop. An endless reading has no termination, but the frames it sends again are its records, so the last of those serves instead. Checking `link.endless` as well as `link.queue` covers the moment when the queue is drained and about to be refilled.

A termination carries everything needed to identify its reading. I compare the type, the two measuring-point bytes, the record address, and the period after decoding both tags with `Period`. Comparing decoded times rather than raw bytes means that a summer flag or day of the week encoded differently does not make the stop miss its reading, because `DecodeTagA` yields a plain wall-clock time. A stop for the same profile over another period does not match and gets the negative confirmation.

A record identifies less. Its header names the measuring point and the record address, but not the period that was requested, so an endless reading is matched on those two, together with the record type that belongs to the request type. The stop must still carry a readable period, because `BelongsToReading` checks that first. I accept the looser match: only one reading can be waiting on a link, and guessing the requested period from the tags of its records would be fragile, particularly when other faults alter those tags.

The cause of the waiting frame has to be checked as well as its type. A refused request leaves a negative confirmation that echoes the same type, measuring point and record address, yet no reading was ever taken up. The confirmation of an earlier stop looks much the same. Requiring cause 10 on an echo, and cause 5 on a record, keeps both from counting as a reading under way. `IsCause` fits here, because it compares the negative bit and ignores the test bit.

The order inside `UserData` matters. The question must be settled before `link.queue.clear()` and `link.endless.clear()` run, since they destroy the evidence. The test for types configured to get a NACK stays ahead of it, so that fault acts on a stop as it does on any other request of the type, and the waiting replies survive. The answer itself is queued later, in the switch, beside the ordinary handling of the reading types.

I considered leaving the queue alone when a stop matches nothing, so that a mistaken stop would not cost another reading its replies. The rule stated in the code is that a new request replaces whatever the last one left unread, and the station's interface documents the same. Making a refused stop the exception would leave two requests' answers mixed in one queue. I keep the rule, so a stop that names the wrong reading is refused and still discards what was waiting.

A stop needs no session test of its own. Frames of a reading only get into the queue through the branch that demands a session, and each new request empties the queue. A stop for an unknown measuring point or without a session therefore finds no matching frame and gets the negative deactivation confirmation. Answering it with the activation refusal, cause 47h, would name the wrong operation. The stop leaves the session flag untouched, so the master can go straight on to another reading.

To compare periods I need to know where each request keeps its own. Today that knowledge is spread over three literals: 8 in the profile branch, and 6 in the closure and event branches. Adding a fourth place that repeats the distinction invites a mismatch, so `PeriodAt` gives the offset from the request type and all four uses go through it. It yields 8 for types 122 and 123 and 6 for the other two reading types, so the existing branches read the same bytes as before. The remark about offset 6 moves to that function.

Tests should start a daily reading, poll once, stop it, and expect cause 9 followed by "no data" rather than a record. The same sequence with `endless` switched on, including a stop after all its queued frames have been polled, is the case most worth pinning down. Further cases are a stop after the termination has been polled, one with another period, one with another record address, and a repeated stop, each expecting 49h. The service's own requests are activations or plain requests as far as the declared causes show, so existing exchanges should not be affected.

@@ -3,7 +3,8 @@
  * address, drops frames for unknown addresses or not sent by a master, and resends the stored
  * reply on an FCB repetition. Otherwise Process dispatches on the function code. User-data
  * requests are acknowledged at once, and their answers are queued on the link for later class-2
- * polls: UserData covers sessions and identity, and QueueReading builds readings. Every outgoing
+ * polls: UserData covers sessions, identity and stopping a reading (the reading's own request sent
+ * again with the deactivation cause), and QueueReading builds readings. Every outgoing
  * reply passes through Emit, which applies the fault switches. Link state is kept per 16-bit link
  * address, and meter state per (link address, measuring point) pair.
  */
@@ -69,6 +70,56 @@
   if (asdu.size() < at + 10) return false;
   return DecodeTagA(DecodeTimeA(std::span(asdu).subspan(at, 5)), from) &&
          DecodeTagA(DecodeTimeA(std::span(asdu).subspan(at + 5, 5)), to);
+}
+
+// Where the period starts in a reading request's ASDU. Daily and interval requests carry two more
+// bytes between the record address and the first tag; closure and event requests carry none.
+size_t PeriodAt(uint8_t type) {
+  return type == kTypeReadDaily || type == kTypeReadIntervals ? 8 : 6;
+}
+
+// The type of the records that answer a reading request; none for any other request.
+std::optional<uint8_t> RecordTypeOf(uint8_t type) {
+  switch (type) {
+    case kTypeReadDaily:
+      return kTypeDailyRecord;
+    case kTypeReadIntervals:
+      return kTypeIntervalRecord;
+    case kTypeReadClosures:
+      return kTypeClosureRecord;
+    case kTypeReadEvents:
+      return kTypeEvents;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Causes of a request that stops a reading and of its answer.
+constexpr uint8_t kCauseDeactivation = 8;
+constexpr uint8_t kCauseDeactivationConfirmation = 9;
+
+// A stop is the reading's own request sent again with the deactivation cause.
+bool IsStopOfReading(const Bytes& asdu) {
+  return RecordTypeOf(asdu[0]).has_value() && IsCause(asdu[2], kCauseDeactivation);
+}
+
+// Whether a frame waiting for a poll is the termination or a record of the reading a stop names.
+bool BelongsToReading(const Bytes& frame, const Bytes& stop) {
+  const size_t at = PeriodAt(stop[0]);
+  LocalSeconds from, to;
+  if (!Period(stop, at, from, to)) return false;
+  // Waiting frames are all variable ones built around an ASDU of at least 6 bytes.
+  const Bytes own(frame.begin() + 7, frame.end() - 2);
+  // Another measuring point (bytes 3 and 4) or record address (byte 5) is another reading.
+  if (own[3] != stop[3] || own[4] != stop[4] || own[5] != stop[5]) return false;
+  // A record does not name the period asked for, so the addresses decide alone.
+  if (own[0] == RecordTypeOf(stop[0])) return IsCause(own[2], kCauseRequest);
+  // Refusals and earlier stops echo the request too, but with other causes.
+  if (own[0] != stop[0] || !IsCause(own[2], kCauseActivationTermination)) return false;
+  // The termination echoes the request, period included. The times are compared decoded, so the
+  // summer flag and the day of the week do not count.
+  LocalSeconds ownFrom, ownTo;
+  return Period(own, at, ownFrom, ownTo) && ownFrom == from && ownTo == to;
 }
 
 // A profile record reply whose tag names that wall-clock time.
@@ -209,6 +260,12 @@
   // Refused before the queue is cleared, so a NACKed request leaves the previous request's unread
   // replies in place.
   if (config_.faults.nack.count(type) != 0) return BuildFixedFrame(kNack, address);
+  // Whether a stop finds its reading under way is settled before the queue is cleared, on the last
+  // frame still to go out: the termination, or for an endless reading one of the records that come
+  // round again. Once the termination has been polled there is nothing left to stop.
+  const bool stop = IsStopOfReading(asdu);
+  const bool running = stop && ((!link.endless.empty() && BelongsToReading(link.endless.back(), asdu)) ||
+                                (!link.queue.empty() && BelongsToReading(link.queue.back(), asdu)));
   // A new request replaces whatever the last one left unread.
   link.queue.clear();
   link.endless.clear();
@@ -254,7 +311,12 @@
     case kTypeReadEvents:
       // Readings need a session opened on that same meter; otherwise only a negative confirmation
       // is queued.
-      if (meter == nullptr || !meter->session) {
+      if (stop) {
+        // No session check here: without a session no reading can be under way, and the stop is
+        // refused for that. The session itself stays as it is.
+        const uint8_t nothingToStop = kCauseDeactivationConfirmation | kCauseNegativeBit;
+        queue(Echo(asdu, running ? kCauseDeactivationConfirmation : nothingToStop));
+      } else if (meter == nullptr || !meter->session) {
         queue(Echo(asdu, refused));
       } else {
         QueueReading(link, address, *meter, asdu);
@@ -294,7 +356,7 @@
     if (type == kTypeReadIntervals && record == kRecordQuarterHourly) kind = TCurveKind::QuarterHourly;
     // An unsupported record address or unreadable period queues only a negative confirmation, with
     // no termination.
-    if (kind == TCurveKind::None || !Period(asdu, 8, from, to)) {
+    if (kind == TCurveKind::None || !Period(asdu, PeriodAt(type), from, to)) {
       queue(Echo(asdu, kCauseActivationConfirmation | kCauseNegativeBit));
       return;
     }
@@ -322,9 +384,8 @@
     }
   } else if (type == kTypeReadClosures) {
     const int contract = record - kRecordClosuresBase;
-    // Closure requests carry their period at offset 6, not 8; the record address minus the base
-    // must give contract 1, 2 or 3.
-    if (contract < 1 || contract > 3 || !Period(asdu, 6, from, to)) {
+    // The record address minus the base must give contract 1, 2 or 3.
+    if (contract < 1 || contract > 3 || !Period(asdu, PeriodAt(type), from, to)) {
       queue(Echo(asdu, kCauseActivationConfirmation | kCauseNegativeBit));
       return;
     }
@@ -356,7 +417,7 @@
     }
   } else {
     const auto group = EventGroupOfRecordAddress(record);
-    if (!group || !Period(asdu, 6, from, to)) {
+    if (!group || !Period(asdu, PeriodAt(type), from, to)) {
       queue(Echo(asdu, kCauseActivationConfirmation | kCauseNegativeBit));
       return;
     }
